Several SetAsidePhotos tests prove only that a file lies at the expected path, not that it is the right file. A photo and its thumbnail can share a name, so mixing them up would pass. So would losing the old photo while a newer one stands in its place. Since these are the user's photos, the tests should notice. Please make the checks after putBack compare content where unlisted files stay behind, where a new file or a file named like a directory took the old place, and where setAside is hit by an access failure.

The checks that follow putBack in these tests mostly call has, which is a plain std::filesystem::exists on a path inside the container. That answers whether something lies there, not whether it is the file that was there before. SetAsidePhotos exists so that a photo survives an interrupted migration, so a test that accepts any file under the right name misses the failure that matters most: a path that looks restored but holds the wrong bytes.

The test with unlisted files shows this clearly. After putBack it asks for photo/a.jpg and thumbnail/a.jpg, two files that differ only in their directory. addThumbnail writes "small " followed by the name, so the thumbnail holds "small a.jpg", while the photo should hold "A". If putBack returned each one to the other's directory, photo/a.jpg would contain "small a.jpg" and thumbnail/a.jpg would contain "A". Under the present lines has is true for both and the test passes. With a content comparison, both expectations fail and show the bytes they found.

The test about a newer file has a similar hole on the other side. It reads photo/a.jpg and expects "new", but for the copy under photos-of-ONE it only asks whether it exists. Suppose putBack left "new" in photo/a.jpg and also wrote "new" over the file that is aside. Then bytes is "new", has is true, and the old photo is lost without a failing check. Expecting "old" from the file that is aside catches that. The read itself is also loose, because file >> bytes stops at whitespace, so a file holding "new old" would still compare equal to "new".

I want one small fixture member, contentOf, that reads a whole file under the container and returns it as a std::string. Repeating the ifstream block at each check would work, but it would carry the whitespace weakness along and bury the expectations. Making has compare content is no better, because other assertions use it for directories and for absence, where there is nothing to compare. Reading through std::istreambuf_iterator takes every byte, and the standard headers for the iterator and the string should then be included directly.

A missing file needs thought, because no existing check may become weaker. When the stream cannot be opened, contentOf gives an empty string. The expected texts here are all non-empty, so a comparison against "A" or "old" fails for an absent file just as has would. That lets one EXPECT_EQ replace an existence check instead of standing beside it. The place where a directory might turn up instead of a file is photo/trip, and there the is_regular_file check stays in front of the content check.

In the loop that injects a failure, the comment says that putBack must restore all three files whether setAside finished or threw partway. The present single expectation joins three has calls with &&, so a failure does not say which file is missing, and a wrong file is not noticed at all. Separate comparisons for photo/a.jpg, photo/2024/b.jpg and thumbnail/a.jpg solve both. I also want photo/others.jpg compared there, since a file that the store does not list should come through a run that throws as well as one that succeeds.

The expected texts have to match what each test writes during its setup. MigrationPlace::addPhotoFile takes a name and the bytes, so I expect exactly those bytes back, probably with nothing appended, and that is worth a look when the tests run. SetAsidePhotos is documented as moving files, and a file in whose place another one lies stays aside. Intact content is therefore what its contract already promises, and these expectations should hold for the program as it stands.

What the tests should pin down is identity, not just presence. The unlisted photo and thumbnail keep "O" and "small others.jpg", the file that took the name trip still holds "new", and the photo kept aside beneath photos-of-ONE still holds "old". The check that photos-of-ONE disappears after a full putBack remains as it is, because absence is the right question there.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CoreDataStack/SetAsidePhotos.h"
 #include "Foundation/Values/Error.h"
@@ -35,6 +37,12 @@
     std::filesystem::create_directories(place_.container() / "thumbnail");
     std::ofstream(place_.container() / "thumbnail" / name) << "small " << name;
   }
+  // The whole content of a file in the container, empty when the file cannot be opened. Comparing
+  // it with a text that is not empty therefore also checks that the file is there.
+  [[nodiscard]] std::string contentOf(const std::string& path) const {
+    std::ifstream file(place_.container() / path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   [[nodiscard]] bool has(const std::string& path) const {
     return std::filesystem::exists(place_.container() / path);
   }
@@ -103,9 +111,14 @@
 
   photosOf("ONE").putBack();
 
-  EXPECT_TRUE(has("photo/a.jpg"));
-  EXPECT_TRUE(has("photo/2024/b.jpg"));
-  EXPECT_TRUE(has("thumbnail/a.jpg"));
+  // The photo and its thumbnail are both named a.jpg, so only the content shows that each came back
+  // to its own directory.
+  EXPECT_EQ(contentOf("photo/a.jpg"), "A");
+  EXPECT_EQ(contentOf("photo/2024/b.jpg"), "B");
+  EXPECT_EQ(contentOf("thumbnail/a.jpg"), "small a.jpg");
+  // The files that the store does not list are still the same ones.
+  EXPECT_EQ(contentOf("photo/others.jpg"), "O");
+  EXPECT_EQ(contentOf("thumbnail/others.jpg"), "small others.jpg");
   EXPECT_FALSE(has("photos-of-ONE"));
 }
 
@@ -149,12 +162,10 @@
 
   photosOf("ONE").putBack();
 
-  std::ifstream file(place_.container() / "photo" / "a.jpg");
-  std::string bytes;
-  file >> bytes;
-  EXPECT_EQ(bytes, "new");
-  EXPECT_TRUE(has("photo/b.jpg"));
-  EXPECT_TRUE(has("photos-of-ONE/photo/a.jpg"));
+  EXPECT_EQ(contentOf("photo/a.jpg"), "new");
+  EXPECT_EQ(contentOf("photo/b.jpg"), "old");
+  // The file that stays aside must still be the old photo, not a copy of the new one.
+  EXPECT_EQ(contentOf("photos-of-ONE/photo/a.jpg"), "old");
 }
 
 TEST_F(SetAside, TakesAllOrSaysThatItCouldNotWhateverCannotBeExamined) {
@@ -185,7 +196,11 @@
     // Whether setAside finished or threw partway, putBack must restore all three files.
     photosOf("ONE").putBack();
 
-    EXPECT_TRUE(has("photo/a.jpg") && has("photo/2024/b.jpg") && has("thumbnail/a.jpg"));
+    EXPECT_EQ(contentOf("photo/a.jpg"), "A");
+    EXPECT_EQ(contentOf("photo/2024/b.jpg"), "B");
+    EXPECT_EQ(contentOf("thumbnail/a.jpg"), "small a.jpg");
+    // The unlisted file has to come through a failed run as well.
+    EXPECT_EQ(contentOf("photo/others.jpg"), "O");
     // Both directories are cleared so the next pass starts again from the same files.
     std::filesystem::remove_all(place_.container() / "photo");
     std::filesystem::remove_all(place_.container() / "thumbnail");
@@ -233,7 +248,8 @@
   photosOf("ONE").putBack();
 
   EXPECT_TRUE(std::filesystem::is_regular_file(place_.container() / "photo" / "trip"));
-  EXPECT_TRUE(has("photos-of-ONE/photo/trip/a.jpg"));
+  EXPECT_EQ(contentOf("photo/trip"), "new");
+  EXPECT_EQ(contentOf("photos-of-ONE/photo/trip/a.jpg"), "old");
 }
 
 TEST_F(SetAside, IsNothingToPutBackOrDiscard) {
